When the folder's server stops answering, CloseConnections waits the full goodbye limit for FBConnection and then again for I3C, although both lead to the same server. It also waits when the loss has already been told to the operator, and when the server vanishes while ConnectToDB is opening the second connection. Sign-out, quit and reopening are held up for nothing.

A server that leaves a goodbye unanswered should be waited for once. One already known lost should not be waited for at all when the folder is let go. The French messages, the refusals and folders on this computer must keep working as they do.

CloseConnections loops over SQLConName and I3CName. For each open connection it builds a StallWatch with StallWatch::CloseTimeoutMs, releases the kept reads and closes. If the watch had to cut the connection, m_closedUnanswered becomes true. Nothing else is carried from one turn of the loop to the next, so the second connection starts with a fresh watch and the full limit, even if the first has just shown that the server does not answer.

That second wait has no purpose. TDM declares that both connections always point at the same database file, so they lead to the same server. With the default Close value of 5 seconds, a silent server costs up to 5 seconds for FBConnection and 5 more for I3C, about 10 in all. The operator signing out or quitting sits in front of a held window for that time. The text of LetGoUnanswered, meanwhile, speaks of a single limit.

There is a second case, where the program knows the answer before it starts. ServerLossPending is true from the message of a lost server until ServerLossMended, and ConnectToDB already relies on the latter after a successful connection. When the operator reopens the folder after such a message, ConnectToDB first calls CloseConnections. Both dead connections are then given their full limits before ReachServer even begins its own wait.

The third case is in ConnectToDB. ReachServer may get its answer and the first open may succeed, and then the server disappears before the second open. The failure text then says that the connection is gone, yet the cleanup calls CloseConnections, which politely waits for a goodbye on the half that did open. IsConnectionLost exists precisely to tell such a text from an ordinary refusal.

The tool for dropping a connection at once is also there. StallWatch::CutNow is documented for a server known lost: each call on the connection then fails immediately, and closing it remains the caller's job. So I want one routine that lets go of both connections, takes what is already known of the server as its argument, and updates that knowledge as it goes. I call it letGoOfConnections, and its ServerGone parameter becomes true as soon as one goodbye goes unanswered.

I considered sharing one time budget between the two goodbyes, with the second receiving whatever the first left over. I reject it because a slow but living server that answers the first goodbye at 4.9 seconds would leave 100 milliseconds for the second, and a healthy connection would be cut. If the first goodbye is answered, the server is alive, and the second deserves its whole limit. Only silence should shorten the second wait.

I also considered testing ServerLossPending inside the shared routine, which would avoid the parameter. That is wrong for the cleanup in ConnectToDB. During a reopening after a loss, the pending state lasts until ServerLossMended, which is reached only on success. If the first connection opens and the second is refused for an ordinary reason, the server is answering and should get a proper goodbye. So CloseConnections passes ServerLossPending(), while the failure branch passes only what this opening has just learned.

For that, ConnectToDB needs more than ok and silent. A small enum, Opening, names the four ends: done, refused, silent and lost. The function openConnections asks ReachServer first, exactly as now, and returns as soon as the end is known. This replaces the pair of flags and the loop that breaks on ok, and the choice of message becomes a test on one value. Adding a third boolean beside the other two would work, but it would allow combinations that mean nothing.

Take a server that goes silent while both connections are open, with no loss told yet and the limit at 5000 ms. Under the present lines, FBConnection is cut at 5 seconds, I3C at 10, and m_closedUnanswered is true. Under the new ones, FBConnection is cut at 5 seconds, ServerGone becomes true, CutNow drops I3C, and its close fails at once. The total is about 5 seconds, and m_closedUnanswered is still true. If the loss had been told beforehand, both goodbye waits disappear.

The flag needs care in that told case, because bounded.Cut() is false when CutNow went first. The routine therefore counts a connection dropped beforehand as unanswered too. LetGoUnanswered remains empty there, since it compares ServerLossesTold with the count taken at connection, and a loss told since then makes them differ. One shade does change: if a server lost and told has come back by the time of the closing, it is no longer asked, so the folder counts as closed without its answer. A later silent reopening then says so, which is accurate.

A folder opened on this computer has an empty host name and no server that could be lost. I keep CutNow away from it by testing db.hostName(), so such a connection always takes the ordinary goodbye, whatever the pending state says. CloseConnections runs before the new host is set in ConnectToDB, so the host examined is that of the connection being closed, not that of the folder about to be opened.

The messages keep their wording and their conditions. A silent server still gives SilentServerText with the connection limit, and everything else, a server lost midway included, still goes through FrenchServerRefusal with the server's words. The failure branch used to reset m_closedUnanswered because CloseConnections could set it. The shared routine only returns its finding, and std::exchange has already cleared the member, so that reset is no longer needed. The successful branch is untouched.

SideCounts::Release still comes before the test on isOpen, because the counts attach to the folder separately. On a dead server it probably has a bound of its own, which remains to be checked, and I leave its order and conditions alone. I also keep the StallWatch around the close after CutNow. It should never reach its limit there, but it costs little and still protects the window if a call does not fail as promptly as expected.

A test should pin down the time as well as the state. With a peer that accepts traffic and then stops answering, and a short CloseTimeoutMs, CloseConnections should return in clearly less than twice the limit, with both connections closed and LetGoUnanswered not empty. With a loss told first, it should return well below one limit. A refused second connection on a living server should still leave both closed with the same ConnectionError. An embedded folder should close and reopen as it does today, which is what the existing check that I3C is closed after CloseConnections relies on.

@@ -29,6 +29,13 @@
     return QSqlDatabase::database(name, false);
 }
 
+// Both connections of the folder, in the order they are opened and let go of. They lead to the
+// same server: what one meets there holds for the other.
+QStringList folderConnections()
+{
+    return {TDM::SQLConName, TDM::I3CName};
+}
+
 // The server's own words, without anything of the login.
 QString refusalText(const QSqlDatabase &db)
 {
@@ -39,6 +46,37 @@
     if (text.isEmpty())
         text = QStringLiteral("La connexion à la base de données a été refusée.");
     return text;
+}
+
+// Lets go of the connections that are open; true when one was dropped on this side without the
+// server's answer. A server that stopped answering would hold the goodbye for ever (sign-out,
+// quit): it is waited for once, up to the limit, and not at all when ServerGone says that it
+// is known lost already. The folder is let go all the same.
+bool letGoOfConnections(bool ServerGone)
+{
+    bool dropped = false;
+    for (const QString &name : folderConnections()) {
+        if (!QSqlDatabase::contains(name))
+            continue;
+        // The lists' counts attach to the folder too: let go of before it.
+        SideCounts::Release(name);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen())
+            continue;
+        // A folder of this computer has no server to lose.
+        const bool cutFirst = ServerGone && !db.hostName().isEmpty();
+        if (cutFirst)
+            StallWatch::CutNow(name);
+        StallWatch bounded(name, StallWatch::CloseTimeoutMs);
+        CommittedReads::Release(name);
+        db.close();
+        if (cutFirst || bounded.Cut()) {
+            ServerGone = true;
+            dropped = true;
+        }
+    }
+    StallWatch::TakeCut();
+    return dropped;
 }
 
 // The one message of a server that does not answer when the folder is opened again (after a
@@ -56,6 +94,35 @@
                                  "dossier depuis l'écran d'accueil.");
 }
 
+// How the opening of the folder ended.
+enum class Opening {
+    Done,
+    Refused, // the server said no
+    Silent,  // nothing came back within the limit
+    Lost     // the server answered, then was gone before both connections were open
+};
+
+// Opens both connections, already set to Target; Refusal receives the server's words.
+Opening openConnections(const DatabaseTarget &Target, int Ms, QString &Refusal)
+{
+    // A server that takes the connection and says nothing would hold the window for minutes:
+    // it is asked first, within the limit, and a refusal is told as it came.
+    const ServerReach reach = ReachServer(Target.host, Target.path, Ms);
+    Refusal = reach.refusal;
+    if (!reach.answered)
+        return Opening::Silent;
+    if (!Refusal.isEmpty())
+        return Opening::Refused;
+    for (const QString &name : folderConnections()) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.open()) {
+            Refusal = refusalText(db);
+            return IsConnectionLost(Refusal) ? Opening::Lost : Opening::Refused;
+        }
+    }
+    return Opening::Done;
+}
+
 } // namespace
 
 QSqlDatabase TDM::SQLCon() const
@@ -83,24 +150,9 @@
 
 void TDM::CloseConnections()
 {
-    for (const QString &name : {SQLConName, I3CName}) {
-        if (QSqlDatabase::contains(name)) {
-            // The lists' counts attach to the folder too: let go of before it.
-            SideCounts::Release(name);
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (!db.isOpen())
-                continue;
-            // A server that stopped answering would hold the goodbye for ever (sign-out, quit):
-            // past the limit the connection is dropped on this side, and the folder is let go
-            // all the same.
-            StallWatch bounded(name, StallWatch::CloseTimeoutMs);
-            CommittedReads::Release(name);
-            db.close();
-            if (bounded.Cut())
-                m_closedUnanswered = true;
-        }
-    }
-    StallWatch::TakeCut();
+    // A server whose loss was told already is not waited for again.
+    if (letGoOfConnections(ServerLossPending()))
+        m_closedUnanswered = true;
 }
 
 bool TDM::ConnectToDB(bool WithServer)
@@ -118,7 +170,7 @@
     StallWatch::StatementTimeoutMs = waits.Statement * 1000;
     StallWatch::CloseTimeoutMs = waits.Close * 1000;
     const DatabaseLogin login = DatabaseLoginSetting();
-    for (const QString &name : {SQLConName, I3CName}) {
+    for (const QString &name : folderConnections()) {
         QSqlDatabase db = connectionNamed(name);
         db.setHostName(target.host);
         db.setDatabaseName(target.path);
@@ -129,32 +181,16 @@
     }
     emit folderCaptionChanged(QStringLiteral("Ouvrir un dossier  "));
 
-    bool ok = true;
     QString failure;
-    // A server that takes the connection and says nothing would hold the window for minutes:
-    // it is asked first, within the limit, and a refusal is told as it came.
-    const ServerReach reach = ReachServer(target.host, target.path, waits.Connect * 1000);
-    const bool silent = !reach.answered;
-    if (silent || !reach.refusal.isEmpty()) {
-        failure = reach.refusal;
-        ok = false;
-    }
-    for (const QString &name : {SQLConName, I3CName}) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!ok)
-            break;
-        if (!db.open()) {
-            failure = refusalText(db);
-            ok = false;
-        }
-    }
+    const Opening opening = openConnections(target, waits.Connect * 1000, failure);
     const bool closedUnanswered = std::exchange(m_closedUnanswered, false);
-    if (!ok) {
-        // Half a connection is no connection: callers treat false as no folder open.
-        CloseConnections();
-        m_closedUnanswered = false;
-        ConnectionError =
-            silent ? SilentServerText(closedUnanswered, waits.Connect * 1000) : FrenchServerRefusal(failure);
+    if (opening != Opening::Done) {
+        // Half a connection is no connection: callers treat false as no folder open. Only what
+        // this opening met counts here: a loss told before it says nothing of the server now.
+        letGoOfConnections(opening == Opening::Lost);
+        ConnectionError = opening == Opening::Silent
+                              ? SilentServerText(closedUnanswered, waits.Connect * 1000)
+                              : FrenchServerRefusal(failure);
         emit TSessionStatus::instance().notice(ConnectionError);
     } else {
         lossesToldAtConnect = ServerLossesTold();
@@ -163,5 +199,5 @@
         EndLeftOverBackup(SQLCon());
     }
     emit folderCaptionChanged(DbName.toUpper() + QStringLiteral("  "));
-    return ok;
-}
+    return opening == Opening::Done;
+}
